The sort proxy tests follow changes to the model only when it is unsorted or sorted by name in ascending order, and only for top-level rows. A fault in following changes under a descending sort, under a sort by number, or among the children of a row would pass unnoticed. In the unsorted case, the check that maps a child row to the model and back even compares two invalid indexes. Please cover these situations, including rows that tie on their number, and make the child check work on a real row. The proxy itself stays as it is.

The followsTheModel test changes the model under a sorted proxy and reads back what the proxy shows. Its data function has two rows: "unsorted", which passes column -1, and "by name", which passes column 0. The body then calls m_proxy->sort(column) without an order, so the default order, Qt::AscendingOrder, always applies. A descending sort is therefore never active while this test inserts, removes or renames a row.

The proxy has to place a changed row by comparing it with its neighbours, and the direction probably affects that comparison separately from a full sort. The full sort and the later placement are probably different paths, because the proxy handles row insertion and data changes in slots of their own. A sign error in the second path would show only when rows change under a descending sort, which makes that the first case to add.

The expected strings are the obstacle. Each comparison chooses between two literals with sorted ? ... : ..., which works for two cases but not for three. I could nest a second conditional, but four nested conditionals would be hard to check by eye. Instead I move the expected strings into data columns named inserted, removed, renamed and remaining, so that each data row tells its whole story. The existing literals keep their values; they only move.

For the descending row I work the values out from the model's order. After "d" is inserted at row 1, the proxy should show dcbaA. After "b" goes, it should show dcaA. Renaming "c" to "0" puts that row last, so the result is daA0. Removing "a" and "0" leaves dA. The two rows named "a" stay in the model's order although the direction is reversed, because the proxy promises that ties keep the model's order.

The child round trip has a weaker spot. It takes m_proxy->index(0, 0, m_proxy->index(0, 0)), the first child of the first row shown. In the unsorted case the rows read da0A at that point, so the first row is "d", which the test itself created with new Row(u"d"_qs, 9) and no children. The index is then invalid, and mapping it to the model and back probably gives an invalid index again. The comparison passes without mapping any child.

Under a descending sort the same lines would also pick "d", because daA0 starts with it. So the new data row would inherit the empty check. I take the child below cShown instead, the persistent index that already follows "c" through its renaming, and I add QVERIFY(child.isValid()). In the ascending case the first row shown is "0", which is that same row, so the check there covers what it covers today. In the other two cases it now maps a real child.

The next gap is depth. Every insertion, removal and cell change in followsTheModel happens directly under rootItem(). The proxy keeps a separate shown order for each item, and a change below a row must update that row's order and leave the others alone. I add followsTheChildren for this, with the same three sortings and a change of each kind one level down.

It works on the children of "b", which are "y" and "x" in the model's order. Inserting "w" at row 0 gives wyx unsorted, wxy by name and yxw descending. Renaming "x" to "v" gives wyv, vwy and ywv. Removing "w" leaves yv, vy and yv. Inserting at the front is deliberate, because it shifts the model row of both existing children, and an order that kept stale row numbers would show the wrong names.

Two further checks belong in that test. A persistent index on the renamed child must still map to the same model row after the move, and after "w" is removed it must still read "v". The children of the other three top rows must read as they did before, which the others column states. I find the parent through a persistent index as well, since the row where "b" is shown depends on the sorting.

Sorting by number needs a test of its own. I considered adding number rows to followsTheModel, but that test changes the number of "c" and then compares the one dataChanged index with the row where cShown stands afterwards. Under a sort by number that change moves the row, so the comparison would depend on whether the proxy signals before or after the move. I do not know that order, and both are reasonable, so a test should not fix it by accident. The separate test, movesByNumber, checks only the resulting order and the persistent index.

The values there are chosen to tell numeric order from text order. The rows start as "b" 2, "a" 3, "c" 1 and "a" 0, and the test sets the first "a" to 9 and "c" to 10. Numerically, ascending order gives Abac and descending gives cabA. If the cells were compared as text, "10" would come before "2" and "9", and the ascending result would be Acba. With single digits alone, both comparisons would agree.

Ties come next. Setting "c" to 2 makes it equal to "b", which stands before it in the model, so the expected orders are Abca and abcA. Inserting "e" with the number 2 at row 0 adds a third equal row in front of both, which gives Aebca and aebcA. In both directions the equal rows read e, b, c, which is the model's order. An implementation that simply reverses the ascending order for a descending sort would fail here.

All of this uses what the test class already has: shownTop, shownChildren, the Row class and the model's insertItem, removeItem and setData. The init slot presumably builds a fresh model and proxy for each data row, as Qt runs init before every one, so the new tests do not depend on each other. The model tester should also watch the new changes, which adds its own consistency checks to each step.

What remains is the comment above followsTheModel_data, which says "Sorted or not". I reword it so that it mentions both directions. Nothing outside the tests needs to change, and a failure in any of the new cases would point to a fault in the proxy, because each expected string follows from the sort column, the direction and the rule about ties.

@@ -105,26 +105,45 @@
             QCOMPARE(shownChildren(row), children);
     }
 
-    // Sorted or not, rows added and removed show where they belong, changes
-    // reach the rows where they are shown, and a change to the sort column
-    // moves its row; persistent indexes follow (the tester checks every
-    // signal on the way).
+    // Unsorted or sorted either way, rows added and removed show where they
+    // belong, changes reach the rows where they are shown, and a change to the
+    // sort column moves its row; persistent indexes follow (the tester checks
+    // every signal on the way).
     void followsTheModel_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("unsorted") << -1;
-        QTest::newRow("by name") << 0;
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("unsorted") << -1 << int(Qt::AscendingOrder) << "bdacA"
+                                  << "dacA"
+                                  << "da0A"
+                                  << "dA";
+        QTest::newRow("by name") << 0 << int(Qt::AscendingOrder) << "aAbcd"
+                                 << "aAcd"
+                                 << "0aAd"
+                                 << "Ad";
+        QTest::newRow("by name, descending") << 0 << int(Qt::DescendingOrder) << "dcbaA"
+                                             << "dcaA"
+                                             << "daA0"
+                                             << "dA";
     }
     void followsTheModel()
     {
         QFETCH(int, column);
-        m_proxy->sort(column);
-        const bool sorted = column == 0;
+        QFETCH(int, order);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        QFETCH(QString, renamed);
+        QFETCH(QString, remaining);
+        m_proxy->sort(column, Qt::SortOrder(order));
         TreeItem *root = m_model->rootItem();
         m_model->insertItem(root, 1, new Row(u"d"_qs, 9));
-        QCOMPARE(shownTop(), sorted ? u"aAbcd"_qs : u"bdacA"_qs);
+        QCOMPARE(shownTop(), inserted);
         m_model->removeItem(root->child(0)); // "b"
-        QCOMPARE(shownTop(), sorted ? u"aAcd"_qs : u"dacA"_qs);
+        QCOMPARE(shownTop(), removed);
 
         const QModelIndex cSource = m_model->index(2, 0); // "c"
         const QPersistentModelIndex cShown = m_proxy->mapFromSource(cSource);
@@ -133,16 +152,106 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex(), cShown.sibling(cShown.row(), 1));
         QVERIFY(m_model->setData(cSource, u"0"_qs));
-        QCOMPARE(shownTop(), sorted ? u"0aAd"_qs : u"da0A"_qs);
+        QCOMPARE(shownTop(), renamed);
         QCOMPARE(m_proxy->mapToSource(cShown), cSource);
 
-        const QModelIndex child = m_proxy->index(0, 0, m_proxy->index(0, 0));
+        // Below "0": the first row shown may be "d", which has no children.
+        const QModelIndex child = m_proxy->index(0, 0, cShown);
+        QVERIFY(child.isValid());
         QCOMPARE(m_proxy->mapFromSource(m_proxy->mapToSource(child)), child);
         QVERIFY(m_model->removeRows(1, 2)); // "a", "0"
-        QCOMPARE(shownTop(), sorted ? u"Ad"_qs : u"dA"_qs);
+        QCOMPARE(shownTop(), remaining);
         m_model->clear();
         QCOMPARE(m_proxy->rowCount(), 0);
         QCOMPARE(m_proxy->headerData(1, Qt::Horizontal).toString(), u"Number"_qs);
+    }
+
+    // The same one level down: the children of "b" show where they belong as
+    // they come, change and go, and those of the other rows stay as they were.
+    void followsTheChildren_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("unsorted") << -1 << int(Qt::AscendingOrder) << "yx"
+                                  << "wyx"
+                                  << "wyv"
+                                  << "yv";
+        QTest::newRow("by name") << 0 << int(Qt::AscendingOrder) << "xy"
+                                 << "wxy"
+                                 << "vwy"
+                                 << "vy";
+        QTest::newRow("by name, descending") << 0 << int(Qt::DescendingOrder) << "yx"
+                                             << "yxw"
+                                             << "ywv"
+                                             << "yv";
+    }
+    void followsTheChildren()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, others);
+        QFETCH(QString, inserted);
+        QFETCH(QString, renamed);
+        QFETCH(QString, removed);
+        m_proxy->sort(column, Qt::SortOrder(order));
+        TreeItem *parentItem = m_model->rootItem()->child(0); // "b"
+        const QModelIndex parentSource = m_model->index(0, 0);
+        const QPersistentModelIndex parentShown = m_proxy->mapFromSource(parentSource);
+        QCOMPARE(shownChildren(parentShown.row()), others);
+        m_model->insertItem(parentItem, 0, new Row(u"w"_qs, 3));
+        QCOMPARE(shownChildren(parentShown.row()), inserted);
+
+        const QModelIndex xSource = m_model->index(2, 0, parentSource); // "x"
+        const QPersistentModelIndex xShown = m_proxy->mapFromSource(xSource);
+        QVERIFY(m_model->setData(xSource, u"v"_qs));
+        QCOMPARE(shownChildren(parentShown.row()), renamed);
+        QCOMPARE(m_proxy->mapToSource(xShown), xSource);
+        m_model->removeItem(parentItem->child(0)); // "w"
+        QCOMPARE(shownChildren(parentShown.row()), removed);
+        QCOMPARE(xShown.data().toString(), u"v"_qs);
+        for (int row = 0; row < 4; ++row) {
+            if (row != parentShown.row())
+                QCOMPARE(shownChildren(row), others);
+        }
+    }
+
+    // Sorted by number, a changed number moves its row, 10 counting as more
+    // than 9; rows of the same number keep the model's order either way.
+    void movesByNumber_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("tied");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << "Abac"
+                                   << "Abca"
+                                   << "Aebca";
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << "cabA"
+                                    << "abcA"
+                                    << "aebcA";
+    }
+    void movesByNumber()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, moved);
+        QFETCH(QString, tied);
+        QFETCH(QString, inserted);
+        m_proxy->sort(1, Qt::SortOrder(order)); // "b" 2, "a" 3, "c" 1, "a" 0
+        const QModelIndex cSource = m_model->index(2, 0); // "c"
+        const QPersistentModelIndex cShown = m_proxy->mapFromSource(cSource);
+        QVERIFY(m_model->setData(m_model->index(1, 1), 9)); // the first "a"
+        QVERIFY(m_model->setData(cSource.siblingAtColumn(1), 10));
+        QCOMPARE(shownTop(), moved);
+        QCOMPARE(m_proxy->mapToSource(cShown), cSource);
+        QVERIFY(m_model->setData(cSource.siblingAtColumn(1), 2)); // the same as "b"
+        QCOMPARE(shownTop(), tied);
+        m_model->insertItem(m_model->rootItem(), 0, new Row(u"e"_qs, 2));
+        QCOMPARE(shownTop(), inserted);
+        QCOMPARE(cShown.data().toString(), u"c"_qs);
     }
 
 private:
